When reading a form from its resource fails, the form is not fully cleaned up. Event handlers the resource gave to the form itself stay bound, so they can still run while the half-built form is torn down, on components that are already gone. An exception from the standard library raised during the read skips the cleanup entirely and names neither the form nor the item. After a failed read, the form's own events should have no handlers. A standard exception raised during the read should clean up the same way and reach the caller as EReadError naming the resource and item.

ReadFormResource collects any problem it catches into the string failure, and when that string is not empty it calls Destroying and DestroyComponents and then throws. The comment above those calls says that nothing of the form's resource stays bound to its handlers. That is true of the components the read created, because their events disappear with them. It is not true of the form. The resource also sets properties of the root, and the root is this form, so events such as OnResize or OnHide may already hold handlers from the table when the read fails.

Those handlers matter because of how they are made. Handler wraps a method together with the form pointer, and the forms that call ReadFormResource pass handlers of their own class. During DestroyComponents such a handler can run while some of the components it uses are already freed. After the throw, the constructor of the derived form ends, its members are destroyed, and the base destructors run with the std::function members still filled. If tearing down the window sends a message that fires one of these events, which it probably can, the handler works on a derived form that no longer exists.

The second hole is in the inner try. It catches Exception only. If the read raises something like std::out_of_range or std::bad_alloc that is not an Exception, neither that clause nor the outer EResNotFound clause takes it, so it leaves the function directly. The cleanup at the end never runs, and the caller gets a bare standard message without the form or the component. The comment on the declaration promises EReadError with the names for everything except a missing resource, so this is a departure from the stated contract as well as a missing cleanup.

For the first problem I unbind the form's own events as the first step of the cleanup, before Destroying. Doing it after DestroyComponents would protect the base destructors but not the stretch where components disappear one by one, and that is when a form handler is most likely to reach a freed component. The components keep their handlers until they are freed; those run while the derived form is still whole, which is what the present order is meant to guarantee.

I considered clearing events generically by walking PublishedProperties and picking those of kind pkMethod. That does not work with the present descriptions: SetHandler from EventProperty returns false for an empty std::any and leaves the member as it was. Passing an empty function would need the exact event type for each property. The events are public members, so a small helper that assigns nullptr to each one declared by TCustomForm, TWinControl and TControl is plain and cannot throw. Its cost is that a new event on one of these three classes has to be added there too, and an event that a derived form class declares itself is outside its reach.

For the second problem I add a clause for const std::exception& after the one for Exception. The order matters if Exception derives from std::exception, which is probably so: the first clause must keep winning so that Message is used as it is today. Both clauses need the same text, so the composition moves into a helper, failureAt, that builds exactly the string the present clause builds. I do not use a catch-all clause, because an unknown object has no message to report.

Take a form resource TFORMX where a setter throws std::out_of_range with the text "bad index" while the reader is at panelTop.Align. Under the present lines the caller receives that std::out_of_range with "bad index", and Destroying and DestroyComponents are not called here. Under the new lines failure becomes "Form TFORMX, panelTop.Align: bad index", the cleanup runs, and an EReadError with that text is thrown. If the same setter throws an Exception with that message, the result is this same text both before and after the change.

Now take TFORMX with OnResize bound to a handler and a field that has no component of its name. Today failure is set, the components are freed, and OnResize still calls into the form until the TControl destructor finishes. With the change OnResize is empty before the first component goes. The exception type and text for this case do not change, and a missing resource still ends in EResNotFound, where unbinding empty events does nothing.

Tests should pin both behaviours. One binds a form event in the resource, makes the read fail through an unknown field, and checks from a component's destructor that the form's event is already empty. Another raises a standard exception during the read and checks for EReadError with the resource and item names, and that the created components are freed. A caller that catches a standard exception type around such a constructor would notice the new type, but that matches the documented contract.

@@ -5,6 +5,8 @@
 #include "vcl/ClassesStreaming.h"
 #include "vcl/ControlsPublished.h"
 #include "vcl/SysInit.h"
+
+#include <exception>
 
 namespace vcl {
 
@@ -19,6 +21,43 @@
     if (!reader.CurrentProperty().empty())
         item = item.IsEmpty() ? wide(reader.CurrentProperty()) : item + L"." + wide(reader.CurrentProperty());
     return item;
+}
+
+// The message of an error raised while the reader was at its current item.
+UnicodeString failureAt(const TReader& reader, const UnicodeString& resourceName, const UnicodeString& message)
+{
+    const UnicodeString item = itemOf(reader);
+    return L"Form " + resourceName + (item.IsEmpty() ? UnicodeString() : L", " + item) + L": " + message;
+}
+
+// Takes the handlers off the form's own events: those of TCustomForm, TWinControl and TControl.
+void unbindEvents(TCustomForm& form)
+{
+    form.OnShow = nullptr;
+    form.OnHide = nullptr;
+    form.OnActivate = nullptr;
+    form.OnDeactivate = nullptr;
+    form.OnClose = nullptr;
+    form.OnCloseQuery = nullptr;
+    form.OnCreate = nullptr;
+    form.OnDestroy = nullptr;
+    form.OnPaint = nullptr;
+
+    form.OnEnter = nullptr;
+    form.OnExit = nullptr;
+    form.OnKeyDown = nullptr;
+    form.OnKeyPress = nullptr;
+    form.OnKeyUp = nullptr;
+
+    form.OnClick = nullptr;
+    form.OnDblClick = nullptr;
+    form.OnMouseDown = nullptr;
+    form.OnMouseMove = nullptr;
+    form.OnMouseUp = nullptr;
+    form.OnMouseEnter = nullptr;
+    form.OnMouseLeave = nullptr;
+    form.OnResize = nullptr;
+    form.OnMouseWheel = nullptr;
 }
 
 } // namespace
@@ -36,8 +75,9 @@
         try {
             reader.ReadRootComponent(this);
         } catch (Exception& e) {
-            const UnicodeString item = itemOf(reader);
-            failure = L"Form " + resourceName + (item.IsEmpty() ? UnicodeString() : L", " + item) + L": " + e.Message;
+            failure = failureAt(reader, resourceName, e.Message);
+        } catch (const std::exception& e) {
+            failure = failureAt(reader, resourceName, UnicodeString(e.what()));
         }
         if (failure.IsEmpty())
             for (const TFormField& field : fields) {
@@ -58,9 +98,10 @@
     }
     if (failure.IsEmpty())
         return;
-    // The constructor of the form class ends with this exception, and with it the form: what the
-    // read created goes first, while the form is whole, and nothing of the form's resource stays
-    // bound to its handlers.
+    // The constructor of the form class ends with this exception, and with it the form: its own
+    // events lose their handlers first, which may use components that are about to go; then what
+    // the read created goes, while the form is whole.
+    unbindEvents(*this);
     Destroying();
     DestroyComponents();
     if (missing)
